The number conversion tests have no case for SaturateToInt32, the conversion that clamps a 64-bit value to the int32_t range. The file's opening comment even says that out-of-range inputs must raise instead of clamping. Cover values inside the range, at both limits and beyond them, including sums of 32-bit values, so that a slip into wrapping is caught. Make the opening comment agree.

The opening comment lists the conversions that this file checks, and narrowing an int64_t to an int32_t is not among them. It also states a general rule: out-of-range and malformed inputs raise EConvertError instead of wrapping or clamping. SaturateToInt32 in Numbers.h breaks that rule on purpose. It returns INT32_MIN below the range, INT32_MAX above it, and the value itself otherwise, so that sums of 32-bit fields do not wrap. A reader who trusts the comment could take the clamping for a defect.

The likely regressions are a comparison against the wrong limit and a plain cast in place of the clamp. Values next to the limits catch the first kind: 2147483646 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must give INT32_MAX and INT32_MIN. For the second kind, inputs far outside the range say more, because their low 32 bits look harmless. A bare int32_t cast turns 4294967301 into 5 and INT64_MIN into 0, whereas the saturating conversion gives INT32_MAX and INT32_MIN. With the present tests, nothing in the opening comment suggests that such a change would be noticed; with the new table, both inputs fail at once.

I give the function its own test instead of adding lines to the one about reals outside the integer range. That test expects EConvertError, and a conversion that must not raise would blur what its name promises. A table of input and expected value suits the cases, and printing the input on failure shows which one broke. I also want a few sums written out, since sums are the documented purpose: 2000000000 plus 2000000000 has to give INT32_MAX, the negative counterpart INT32_MIN, and INT32_MAX plus INT32_MIN still -1. The first operand has to be an int64_t, otherwise the addition itself would overflow before the function sees the result.

The function is constexpr, so I pin that down as well, with one static_assert for each side of the range. If somebody later drops the constexpr, the test file stops compiling, which is a clearer signal than a failure in some distant constant expression. The function is defined inline in the header, so the expected values follow directly from its two comparisons and do not depend on the long double format or on the platform.

The opening comment has to change together with the test, because its last sentence would otherwise contradict the new cases. I keep the rule about EConvertError and name its exceptions. SaturateToInt32 is one; the other is the text conversions with a fallback value, which return that value instead of raising and which the same comment already mentions. The library itself needs no change, as its present behaviour is exactly what the new cases expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime library's number conversions: long double to int64_t by rounding and by
- * truncation, text to integers with and without a fallback value, and integers and reals to text.
- * Out-of-range and malformed inputs must raise EConvertError instead of wrapping or clamping.
+ * truncation, int64_t to int32_t by saturation, text to integers with and without a fallback value,
+ * and integers and reals to text. Out-of-range and malformed inputs must raise EConvertError
+ * instead of wrapping or clamping, except where the caller gives a fallback value and in
+ * SaturateToInt32, whose purpose is to clamp.
  */
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Exceptions.h"
@@ -43,6 +45,35 @@
     EXPECT_THROW(Round(-1e30L), EConvertError);
     EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), EConvertError);
     EXPECT_THROW(Trunc(std::numeric_limits<long double>::infinity()), EConvertError);
+}
+
+// Values that fit pass unchanged; the others become the limit on their own side and never raise.
+TEST(Numbers, SaturateToInt32ClampsToTheNearerLimit) {
+    // The low 32 bits of 4294967301 are 5 and those of INT64_MIN are 0, so a plain cast would turn
+    // both into small, harmless-looking numbers.
+    const struct {
+        int64_t x;
+        int32_t expected;
+    } cases[] = {{0, 0},
+                 {-17, -17},
+                 {2147483646, 2147483646},
+                 {2147483647, INT32_MAX},
+                 {2147483648, INT32_MAX},
+                 {-2147483647, -2147483647},
+                 {-2147483648, INT32_MIN},
+                 {-2147483649, INT32_MIN},
+                 {4294967301, INT32_MAX},
+                 {INT64_MAX, INT32_MAX},
+                 {INT64_MIN, INT32_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturateToInt32(c.x), c.expected) << c.x;
+    // Sums of 32-bit values, added in 64 bits.
+    EXPECT_EQ(SaturateToInt32(int64_t{2000000000} + 2000000000), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(int64_t{-2000000000} - 2000000000), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(int64_t{INT32_MAX} + INT32_MIN), -1);
+    // It must stay usable in constant expressions.
+    static_assert(SaturateToInt32(2147483648) == INT32_MAX);
+    static_assert(SaturateToInt32(-2147483649) == INT32_MIN);
 }
 
 // Leading blanks, a sign, and a $ or 0x hex prefix are accepted; a trailing letter spoils the
